imaging_bench writes its generated inputs straight to their final names in the `--dir` folder, where other benchmark programs pick them up. A run that fails partway destroys the good file from an earlier run and leaves a truncated one. Some write errors, such as a disk filling up at the very end, are not noticed while writing. The palette PNG and the JPEG are accepted without being read back. An input should take its name only when it is completely written and decodes as expected. A failed run should leave the previous file alone and report the error, which may name a temporary file.

The inputs outlive the run that makes them, because other benchmark programs read them from the same folder. `makeInputs` hands `inputs[i].path` directly to `writePng`, `writeJpeg` and `writeTiff`, so each file is built under the name its readers use. `create` opens with mode "wb", which empties an existing file before the first new byte exists. If anything goes wrong after that, the earlier input is gone and a fragment stands in its place with a perfectly ordinary name.

The second weakness is in how the end of a write is judged. `File` is a `unique_ptr` whose deleter is `fclose`, and a `unique_ptr` throws its deleter's result away. Whatever stdio still holds in its buffer is written during that close, so an error there disappears. `writeJpeg` only compares the return value of `fwrite` with `size`, which says that stdio accepted the bytes, not that the system did.

Take a JPEG of 10,001,000 bytes and a stdio buffer of 4096 bytes. A typical stdio passes 2441 whole blocks on, which is 9,998,336 bytes, and keeps the last 2,664 in its buffer. If the disk fills at that point, `fwrite` still returns 10,001,000, the present comparison passes, and `fclose` fails unheard. With an `fflush` after the `fwrite`, the same situation makes `fflush` return non-zero, and `writeJpeg` throws "cannot write" with the path.

The TIFF writer has the same gap in another form. `written` covers the strips and tiles, but the image directory, without which the file is unreadable, is left to `TIFFClose`, which returns nothing. `TIFFWriteDirectory` does the same work and reports failure, so I call it explicitly and fold its result into `written`. Calling it before closing is the normal way to finish a page, and the close then has no dirty directory left, so the file still holds a single image.

The third weakness is the read-back. The loop runs over the indices 0, 3 and 4, so it compares the RGB PNG and the two TIFFs, and only after all five files are already in place. The palette PNG is just as lossless: `decodeAlone` gives a palette image as its indices, which are exactly `picture.indices`. Suppose one index comes back as 17 where 18 was written. Today input 1 is never compared, so the mistake passes this function. Under the new code the `memcmp` differs and the existing message is thrown with the name `png_palette`.

The JPEG cannot be compared byte by byte, because it is lossy and also arrives blue first. Its size is still known: 8000 x 8000 pixels of three channels are 192,000,000 bytes, the same as `picture.rgb.size()`. So I decode it too and check the byte count only, with a `lossless` argument deciding whether the pixels are compared. That costs one extra JPEG decode before the benchmarks start, outside any timed loop.

For the file names I use a small class, `PartialFile`, that owns a path beside the final one with `.partial` appended. Its destructor removes that path, and `putInPlace` renames it to the final name. After a successful rename there is nothing left under the partial name, so the removal finds no file and the ignored `error_code` makes that harmless. This avoids a separate flag for whether the file was finished. The class cannot be copied, since two owners would both delete the same file.

I considered writing into the system's temporary folder instead, but a rename from there can cross file systems and fail. Staying in the same folder keeps the move a plain rename that replaces the old file in one step. Another option is to delete the final file when an exception passes, but that still loses the good input from the earlier run, and a killed process would leave the fragment under the real name. With the partial name, a killed process leaves only a `.partial` file, which the next run overwrites and then renames or removes.

The suffix does not disturb decoding, because `decodeAlone` recognises formats by the first bytes of the file and not by its extension. The order inside `make` matters: the writer function returns first, so its `FILE` or `TIFF` handle is closed before the read-back and before the rename. That also matters on systems that refuse to rename or delete an open file. The `fflush` in `writePng` comes after the encoder has finalised the image, so all of its output is already in the stream.

Some effects are visible from outside. An error thrown by a writer now names the `.partial` path, which is the file that really could not be written. While an input is replaced, the folder briefly needs room for both the old and the new copy of that one file. A symbolic link standing at the final name is replaced by the rename instead of being followed. A failure at the third input leaves the first two freshly replaced and the rest as they were, which is acceptable because `photograph` probably gives the same picture every time.

A failed rename throws `std::filesystem::filesystem_error`, which derives from `std::exception`. `main` probably catches that base class around the generation of inputs, as the writers already throw `std::runtime_error`, but this is worth confirming. I leave errors that only `close` itself reports, as some network file systems do, to the read-back.

A test should run the generator into a folder that already holds good inputs and make one writer fail, for instance on a small file system that fills up. It should then find the earlier file byte for byte unchanged, no `.partial` file beside it and an error reported. A successful run should leave the five inputs under their usual names and nothing else new. It is also worth checking that both TIFFs still contain exactly one directory.

@@ -14,7 +14,9 @@
 // at quality 90 (4:2:0) and deflate TIFFs in strips of 64 KiB and in tiles
 // of 256 x 256. All hold a photograph-like picture: smooth gradients and broad
 // waves, fine texture and a little noise in every sample, which gives
-// photo-like sizes.
+// photo-like sizes. Each is written under its name with .partial added and
+// gets its own name only once it is whole and decodes, so that the programs
+// named above find no half-written input after a run that failed.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <tiffio.h>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -107,6 +110,29 @@
   return picture;
 }
 
+// An input while it is being made: a file beside its place, in the same
+// folder so that moving it there is a rename. Until putInPlace the place keeps
+// what it held; a file not put in place is deleted.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& place) : place_(place), path_(place) { path_ += ".partial"; }
+  ~PartialFile() {
+    std::error_code ignored;  // once in place, there is nothing to delete
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file must be closed.
+  void putInPlace() const { std::filesystem::rename(path_, place_); }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path path_;
+};
+
+// Closing drops errors: writers flush and check before they let go of it.
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 File create(const std::filesystem::path& path) {
@@ -128,6 +154,7 @@
       spng_set_ihdr(encoder.get(), &header) != 0 || (indexed && spng_set_plte(encoder.get(), &palette) != 0) ||
       spng_encode_image(encoder.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
     throw std::runtime_error("cannot encode " + path.string());
+  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeJpeg(const std::filesystem::path& path, const Picture& picture) {
@@ -139,7 +166,8 @@
     throw std::runtime_error("cannot encode " + path.string());
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, &tjFree);
   File file = create(path);
-  if (std::fwrite(jpeg, 1, size, file.get()) != size) throw std::runtime_error("cannot write " + path.string());
+  if (std::fwrite(jpeg, 1, size, file.get()) != size || std::fflush(file.get()) != 0)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeTiff(const std::filesystem::path& path, const Picture& picture, bool tiled) {
@@ -175,6 +203,8 @@
       written = written && TIFFWriteEncodedStrip(tiff.get(), strip, const_cast<uint8_t*>(picture.rgb.data() + y * row),
                                                  tmsize_t(std::min(rowsPerStrip, kSide - y) * row)) >= 0;
   }
+  // TIFFClose would write the directory too, but cannot say that it failed.
+  written = written && TIFFWriteDirectory(tiff.get()) != 0;
   if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -189,16 +219,23 @@
   const std::vector<Input> inputs = {{"png_rgb", dir / "png_rgb.png"},         {"png_palette", dir / "png_palette.png"},
                                      {"jpeg_q90", dir / "jpeg_q90.jpg"},       {"tiff_strips", dir / "tiff_strips.tif"},
                                      {"tiff_tiles", dir / "tiff_tiles.tif"}};
-  writePng(inputs[0].path, picture, false);
-  writePng(inputs[1].path, picture, true);
-  writeJpeg(inputs[2].path, picture);
-  writeTiff(inputs[3].path, picture, false);
-  writeTiff(inputs[4].path, picture, true);
-  // Lossless inputs must give back the picture they were made of.
-  for (const size_t i : {0, 3, 4})
-    if (const auto decoded = kxbench::decodeAlone(inputs[i].path);
-        decoded.bytes != picture.rgb.size() || std::memcmp(decoded.pixels.get(), picture.rgb.data(), decoded.bytes) != 0)
-      throw std::runtime_error(inputs[i].name + ": the codec library alone decodes other pixels than were written");
+  // Puts an input in its place once it is whole and decodes to as many bytes
+  // as it was made of; a lossless one must give back the very same bytes.
+  const auto make = [](const Input& input, const std::vector<uint8_t>& pixels, bool lossless, const auto& write) {
+    const PartialFile partial(input.path);
+    write(partial.path());
+    const kxbench::Decoded decoded = kxbench::decodeAlone(partial.path());
+    if (decoded.bytes != pixels.size() ||
+        (lossless && std::memcmp(decoded.pixels.get(), pixels.data(), decoded.bytes) != 0))
+      throw std::runtime_error(input.name + ": the codec library alone decodes other pixels than were written");
+    partial.putInPlace();
+  };
+  using Path = std::filesystem::path;
+  make(inputs[0], picture.rgb, true, [&](const Path& path) { writePng(path, picture, false); });
+  make(inputs[1], picture.indices, true, [&](const Path& path) { writePng(path, picture, true); });
+  make(inputs[2], picture.rgb, false, [&](const Path& path) { writeJpeg(path, picture); });
+  make(inputs[3], picture.rgb, true, [&](const Path& path) { writeTiff(path, picture, false); });
+  make(inputs[4], picture.rgb, true, [&](const Path& path) { writeTiff(path, picture, true); });
   return inputs;
 }
 
